`lyap` refuses a complex C with the wrong-type error, although the equation stays well defined when A and B are real and only C is complex. Callers must split C into its real and imaginary parts, call `lyap` for each and recombine, which repeats the reduction of the same A and B. `lyap` should accept a complex C in its two-argument and three-argument forms and return the complex solution, at the cost of one reduction. Complex A or B should still give the wrong-type error, and real arguments should give the results they give today.

`lyap` reads its arguments in one loop through `real_matrix`, and that helper answers `err::wrongType46` for any value where `is_complex(d)` holds. The test is the same for A, B and C, so a complex C is turned away before any size is compared. For A and B the refusal matches the algorithm, which uses real Hessenberg and Schur forms. For C it is stricter than the mathematics requires.

The equation A X + X B + C = 0 is linear in X and C. With real A and B, the real part of X depends only on the real part of C, and the imaginary part of X only on the imaginary part of C. A complex C is therefore two right sides of one real equation, and no complex arithmetic is needed. The engine stores a complex matrix as two planes of the same shape, so each plane can go to the existing real solver as it lies.

The simple approach would be to call `sylvester_solve` twice from `lyap`. That fails because the first call overwrites A and B with their reduced forms, so the second call would solve a different equation. Copying A and B beforehand would work, but it needs extra scratch room and repeats the reduction, which is part of what makes the caller's own workaround wasteful. What the second plane needs is already there after the first: the reduced A and B, and the orthogonal factors at the start of `work`.

So I put the solver body into a file-local `solve_plane` with a `reduced` argument. When it is false, everything runs as before. When it is true, the reductions are skipped, and the one thing left to restore is `V = U` for the Lyapunov case, where B is null and a single factor serves both sides. `sylvester_solve` keeps its signature and forwards with `reduced` false, so the benchmark and the tests that call it directly are unaffected. The scratch size also stays at `sylvester_work_size(m, n)`, which matters because a test compares that function with exact figures.

I considered eliminating both planes together as two columns of one right side, which would save rebuilding the small linear systems for the second plane. That would need more room for right sides inside a workspace whose size is fixed for callers, so I accept the repeated elimination and save the reduction instead.

`real_matrix` gets an optional `im` pointer. Without it, a complex matrix is still error 46, so a call that does not pass the pointer behaves as it does now, and the name still describes the default. With it, the imaginary plane is handed back, or null for a real matrix; I derive that from the descriptor rather than rely on what `get_matrix` stores for real values. `lyap` passes the pointer only for `k == c`, the last argument, so the order of the checks and the refusal of complex A and B stay the same.

Take `lyap(-1, 2+4i)`. At present `real_matrix` sees the complex kind and the call ends with `err::wrongType46`. With the new code the real plane 2 gives 1 and the imaginary plane 4 gives 2, so the result is 1+2i, and indeed -2(1+2i) + (2+4i) is 0. In the three-argument form, `lyap(1, 3, 8-4i)` fails the same way today and will give -2+1i. The solution overwrites C where it lies, and `drop_below` then removes the other arguments, so the result keeps C's complex kind, even when its imaginary plane is all zeros.

Only the first `solve_plane` call can report a failed Schur iteration, because the second one runs no iteration, so `lyap` checks the first result alone. Tests should compare a complex C with two separate real calls on its planes, in both forms, using a matrix with a complex eigenvalue pair so that the two-column path also runs with `reduced` set. They should also pin down that complex A and complex B still give 46, and that a real C still yields a real result. One thing to check outside this code is the row that registers `lyap`: if it carries an argument signature, that signature must let a complex last argument through.

@@ -61,7 +61,12 @@
                      4 * mm + mn + 4 * static_cast<int64_t>(m)});
 }
 
-bool sylvester_solve(double* A, int32_t m, double* B, int32_t n, double* C, double* work) {
+namespace {
+
+// sylvester_solve for one plane of C. With reduced set, A, B and the factors in work are as an
+// earlier call for the same equation left them, and only C is new; this cannot fail.
+bool solve_plane(double* A, int32_t m, double* B, int32_t n, double* C, double* work,
+                 bool reduced) {
     if (B == nullptr) n = m;
     if (m == 0 || n == 0) return true;
     const Index mm = static_cast<Index>(m) * m, mn = static_cast<Index>(m) * n;
@@ -69,7 +74,9 @@
     double* V = work + mm;
     double* shared = V + static_cast<Index>(n) * n;
     uint8_t pairs = 0;
-    if (B != nullptr) {
+    if (reduced) {
+        if (B == nullptr) V = U;
+    } else if (B != nullptr) {
         hessenberg_real(A, m, U, shared);
         transpose_square(B, n);
         if (!schur_real(B, n, V, &pairs, shared)) return false;
@@ -144,6 +151,12 @@
     return true;
 }
 
+}  // namespace
+
+bool sylvester_solve(double* A, int32_t m, double* B, int32_t n, double* C, double* work) {
+    return solve_plane(A, m, B, n, C, work, false);
+}
+
 bool dlyap_solve(double* A, int32_t n, double* C, double* work) {
     if (n == 0) return true;
     const Index nn = static_cast<Index>(n) * n;
@@ -168,12 +181,16 @@
 
 namespace {
 
-// A real double matrix argument at depth: its size and data, or 46.
-int real_matrix(EngineContext* ctx, int depth, int32_t* rows, int32_t* cols, double** data) {
+// A real double matrix argument at depth: its size and data, or 46. When im is given a complex
+// matrix is taken too, and *im receives its imaginary plane (null for a real matrix).
+int real_matrix(EngineContext* ctx, int depth, int32_t* rows, int32_t* cols, double** data,
+                double** im = nullptr) {
     const ValueDescriptor d = *value_descriptor(ctx, depth);
-    if (!is_plain_double(d) || is_complex(d)) return err::wrongType46;
-    double* im = nullptr;
-    return get_matrix(ctx, depth, rows, cols, data, &im);
+    if (!is_plain_double(d) || (is_complex(d) && im == nullptr)) return err::wrongType46;
+    double* plane = nullptr;
+    const int e = get_matrix(ctx, depth, rows, cols, data, &plane);
+    if (im != nullptr) *im = is_complex(d) ? plane : nullptr;
+    return e;
 }
 
 }  // namespace
@@ -181,10 +198,13 @@
 int lyap(EngineContext* ctx, int nargin, int /*nargout*/, void* /*user*/) {
     int32_t rows[3] = {}, cols[3] = {};
     double* data[3] = {};
-    // Index k: argument k from the first.
+    double* c_im = nullptr;
+    const int c = nargin - 1;
+    // Index k: argument k from the first. Only C, the last, may be complex.
     for (int k = 0; k < nargin; ++k)
-        if (int e = real_matrix(ctx, nargin - 1 - k, &rows[k], &cols[k], &data[k])) return e;
-    const int c = nargin - 1;
+        if (int e = real_matrix(ctx, c - k, &rows[k], &cols[k], &data[k],
+                                k == c ? &c_im : nullptr))
+            return e;
     const int32_t m = rows[c], n = cols[c];
     if (nargin == 3 ? rows[1] != n || cols[1] != n : m != n) return err::incompSize;
     if (rows[0] != m || cols[0] != m) return err::incompSize;
@@ -192,9 +212,11 @@
     const int64_t units = sylvester_work_size(m, n);
     if (units > INT32_MAX || reserve_scratch(ctx, static_cast<int32_t>(units), &scratch) != 0)
         return err::dataOverflow;
-    if (!sylvester_solve(data[0], m, nargin == 3 ? data[1] : nullptr, n, data[c],
-                         static_cast<double*>(scratch)))
-        return err::noConvergence;
+    double* B = nargin == 3 ? data[1] : nullptr;
+    double* work = static_cast<double*>(scratch);
+    if (!solve_plane(data[0], m, B, n, data[c], work, false)) return err::noConvergence;
+    // The imaginary plane is a second right side of the same real equation.
+    if (c_im != nullptr) solve_plane(data[0], m, B, n, c_im, work, true);
     drop_below(ctx, 1, nargin - 1);
     return err::ok;
 }
